While the user drags over the motion preview, the only feedback is the cells whose marks change. When a drag changes no mark, for example when clearing cells that are already empty or dragging outside the allowed area, the picture stays the same and the user cannot tell which cells are covered.

Show an outline around the block of cells that the current mouse drag covers, readable on bright and dark pictures, and remove it when the drag ends. The outline is screen feedback only: the composed image that Canvas() returns and the mask text must not contain it.

The inner Preview widget forwards each mouse event to the frame, and its paintEvent copies canvas_ to the screen and does nothing else. Whatever the user sees during a drag therefore has to be in canvas_ already, and canvas_ holds only the picture and the marks. The extent of the drag is not drawn anywhere. The user has to infer it from the marks that appear or disappear.

That inference fails when the drag changes no mark. The area editor marks cells only inside the allowed area in restricted use, so a drag outside that area leaves the picture as it was. The editor also starts with its draw mode set to clear, so a drag over empty cells shows nothing until somebody switches the mode. In both cases the widget looks as if it ignored the mouse.

I want the outline in the Preview widget's own painting and not in canvas_. Canvas() is public and is described as the background with the marks, so a temporary frame inside it would change what a reader of that image gets. Drawing over the copy in paintEvent also means that removing the outline needs only a repaint, because the next copy of canvas_ covers it. The widget is opaque and the canvas covers all of it, so no remains of an earlier outline can stay behind.

The widget needs two pieces of state: the press position and the pixel rectangle of the covered cells. Both can live in Preview, which is private to this source file, so the frame's interface stays as it is. The alternative is to ask the editor for its start and end points, but it keeps those private. The mouse handlers already receive the same positions, so I can record them there.

The outline should follow whole cells, because the editor works in cells. I divide each position by motion::kCellSize and span from the smaller to the larger column and row, including both ends. Take a press at (20, 10) and a move to (42, 30). The cells run from column 2, row 1 to column 5, row 3, which gives a rectangle at (16, 8) that is 32 pixels wide and 24 high. Today paintEvent draws only canvas_ for this drag, so with empty cells in clear mode the screen shows the bare picture. With the outline, the border of that block is visible on top of it. A drag in the opposite direction between the same two points gives the same rectangle.

During a drag the widget keeps receiving moves after the pointer has left it, so coordinates can be negative or beyond the picture. I clamp them to the picture before the division. A pointer at (400, -5) then counts as (319, 0), which is column 39, row 0, and the outline stops at the picture's edge. The editor describes its area as the rectangle from the press to the pointer, so the clamped outline should match the part of it that lies on the picture. How the editor itself treats positions outside the picture still has to be checked.

The start and end of the outline must agree with the editor. Only a left press starts a drag, so another button pressed during a drag must not move the recorded start. A release of any button ends the drag, so mouseReleaseEvent clears the rectangle without looking at the button. In addition, paintEvent asks Editor().Dragging() before it draws. If some other call ends the drag in between, the outline then disappears with the next paint instead of showing a drag that no longer exists.

The frame redraws on a move only when editor_.Move returns true, and I do not want the outline to depend on that. The widget therefore requests its own repaint whenever the rectangle changes and skips the request when the pointer stays within the same cell. When the frame has also called update for the same event, Qt merges the requests into one paint, so this adds little cost.

A single colour would vanish on some pictures, and red and yellow already have a meaning as marks. I draw a solid black line first and a dashed white line over it, so one of the two stands out on any background. A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height. I therefore shrink the rectangle by one on the right and at the bottom. In the example the border then runs from x = 16 to 47 and from y = 8 to 31, and in the last column and row it stays inside the widget.

A test should send real mouse events to IMAGE_PreviewWindow, because direct calls to the frame's handlers bypass the widget's record and show no outline. During a clearing drag over empty cells, the grabbed widget should differ from Canvas() along the border of the block and equal it inside. After the release the two should be equal everywhere. It is also worth checking that GetMaskText() is unaffected by the outline and that a right press alone shows none. The comment at the top of the file says that a paint event only copies canvas_, so it has to mention the outline too.

@@ -1,13 +1,17 @@
 /*
  * Mouse events on the inner preview widget are handed to the outer frame, which passes them to the
  * area editor and then shows the result. The editor holds the marks, background_ holds the bare
- * picture, and canvas_ is built from both by Redraw; a paint event only copies canvas_ to the
- * screen. A change to the marks or the picture therefore stays invisible until Redraw has run.
+ * picture, and canvas_ is built from both by Redraw; a paint event copies canvas_ to the screen. A
+ * change to the marks or the picture therefore stays invisible until Redraw has run. The outline of
+ * the cells under a running drag is the one thing outside canvas_: the preview widget draws it over
+ * the copy.
  */
 #include "qenodvr-client/libqenodvr/TFMotionSetup.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace motion = qenodvr::motion;
 
@@ -21,19 +25,67 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, frame_->canvas_); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(0, 0, frame_->canvas_);
+        if (outline_.isNull() || !frame_->Editor().Dragging()) return;
+        // drawRect covers one pixel more than the width and height of its rectangle.
+        const QRect border = outline_.adjusted(0, 0, -1, -1);
+        // White dashes on a black line are visible on bright and dark pictures alike.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(border);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(border);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
         frame_->IMAGE_PreviewWindowMouseDown(e->button(), p.x(), p.y());
+        // Another button pressed during a drag leaves the start of the drag where it is.
+        if (e->button() != Qt::LeftButton) return;
+        press_ = p;
+        SetOutline(CellsBetween(press_, p));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
         frame_->IMAGE_PreviewWindowMouseMove(p.x(), p.y());
+        if (!outline_.isNull()) SetOutline(CellsBetween(press_, p));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { frame_->IMAGE_PreviewWindowMouseUp(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        frame_->IMAGE_PreviewWindowMouseUp();
+        // Any button ends the drag, so any button removes the outline.
+        SetOutline(QRect());
+    }
 
 private:
+    // Column and row of the cell at a pixel. A drag can leave the widget; the nearest cell of the
+    // picture counts then.
+    static QPoint CellAt(const QPoint& p) {
+        return QPoint(std::clamp(p.x(), 0, motion::kWidth - 1) / motion::kCellSize,
+                      std::clamp(p.y(), 0, motion::kHeight - 1) / motion::kCellSize);
+    }
+
+    // The pixels of all cells from the one at a to the one at b, both included, in any direction.
+    static QRect CellsBetween(const QPoint& a, const QPoint& b) {
+        const QPoint from = CellAt(a);
+        const QPoint to = CellAt(b);
+        const int left = std::min(from.x(), to.x());
+        const int top = std::min(from.y(), to.y());
+        const int columns = std::max(from.x(), to.x()) - left + 1;
+        const int rows = std::max(from.y(), to.y()) - top + 1;
+        return QRect(left * motion::kCellSize, top * motion::kCellSize,
+                     columns * motion::kCellSize, rows * motion::kCellSize);
+    }
+
+    void SetOutline(const QRect& cells) {
+        if (cells == outline_) return;
+        outline_ = cells;
+        update();
+    }
+
     TFMotionSetup* frame_;
+    QPoint press_;
+    // Null when no drag was started on this widget.
+    QRect outline_;
 };
 
 TFMotionSetup::TFMotionSetup(QWidget* owner)
